The tests of key bindings say little about walking. Nothing checks the default keys for backward and right, and nothing checks that the bindings reach the walking members of the input snapshot. A mix-up between two directions could therefore pass unnoticed.

Please cover the four walking actions:
- their default keys
- moving the walking hand one key to the right, where the new keys are already in use
- writing that layout into a player's settings text and reading it back
- the fallback when walking is bound to a missing pad
- what the snapshot holds while walking keys are down

The game itself should not change.

The four walking actions are Forward, Backward, Left and Right, and these tests treat them unevenly. The defaults test starts with Forward on W and goes straight on to Blue, Red and Both. It never says that Backward is S or that Right is D. If those two defaults were exchanged, a player would notice at once, but that test would still pass.

The larger gap is in the input snapshot. RefreshHeldActions is documented to fill the walking members as well as the two mouse-button members. These tests never look at keyW, keyS, keyA or keyD, so a mistake such as filling keyA from Right would go unseen here. This is the main reason for the work, because the snapshot is what the next frame's update sees.

I want one example that exercises several layers, and a realistic one is better than four arbitrary letters. Some players move the walking hand one key to the right, from W, S, A, D to E, D, S, F. All four new keys are taken in the default bindings: E is blue's second key, D and S walk already, and F is both colours. The layout therefore tests the swap rule as well as the walking actions.

BindInput swaps an input that is already in use with whatever the target place held. Working through the layout by hand gives firm expectations. Forward takes E and hands W to blue. Backward takes D and hands S to right. Left then takes S from right and hands it A. Finally right takes F from both, and both receives A.

The end state is E, D, S and F for the four directions, "mouse_left, W" for blue and "A" for both. Right holds D, S, A and F in turn, so the sequence checks that a swap uses the current holder of an input and not its default holder. The neighbouring swap test makes single moves and refusals, but it has no chain in which one action is displaced twice.

Three tests need this layout, so I build it in one helper that starts from DefaultKeyBindings and calls BindInput for each direction. I could assign the numbers directly into the bindings, but then blue and both would keep E and F, and two actions would share a key. Going through BindInput gives a state that a player can really reach. The helper uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion is allowed only in a function returning void.

The order of the directions has to be the same everywhere, so I keep it in one array: forward, backward, left, right. It matches the order of keyW, keyS, keyA and keyD in InputSnapshot. A second small helper turns the set members into letters, so that a failure reads as "A" against "D" and not as four separate integers. It also makes each check cover the members that must stay clear.

For the settings text I use a file in which only forward has a line, with a comment after its value. The line `forward = W   # was I` must become `forward = E   # was I`, with the spacing and the comment intact. Backward, left, right, blue and both have no line, so each must be added with the file's CR LF. Reading the result back must give equal settings and no problems.

I do not fix the order of those five added lines. The declaration promises the order that the settings values have, but I would be relying on that order without having confirmed it, and it is not the point of this test. Searching for each whole line, with a CR LF on both sides, is precise enough to catch a wrong key or value. The keys come from ActionKey, so the test does not depend on my guess at how each one is spelt.

The pad fallback is checked today for Pause, which has no other input, and for Blue, which keeps E. Walking deserves the same check, because losing all four directions when a pad is unplugged would leave the player stuck. I bind the four directions to pad buttons 11 to 14, which are inside the fifteen buttons the bindings allow. With a pad, the effective input must be the button. Without one, it must be the direction's own default key.

That loop compares against DefaultKeyBindings and does not repeat the letters. The defaults test now states the letters themselves, so the two checks support each other: one says what the defaults are, and the other says that the fallback returns to them. I look only at the first place, as the existing Pause check does, because none of the walking defaults has a second input.

The snapshot test runs the same steps under the default bindings and under the moved ones. It holds one direction's key at a time and expects exactly one walking letter. With the defaults, holding D must give "D". With the moved keys, D is bound to backward, so it must give "S". Code that still read the fixed letters would pass the first round and fail the second, which is why both rounds are needed.

Two more cases follow in the moved layout. W now belongs to blue, so holding it must set leftButton and leave all the walking members clear. Holding E and S together must give "WA", since walking diagonally needs two members at once. After every key is released, another refresh must leave no letter, which shows that the members are cleared as well as set.

This test changes the settings of the run and the simulated keys, both of which are global. It clears them at the start and restores them at the end, as the snapshot test before it does. It uses only the keyboard seam and does not simulate any pad. I assume that no real pad is being held while the tests run, which the existing snapshot checks probably assume too.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the documented behaviour of BindInput, EffectiveInputs and RefreshHeldActions, and from the default keys as they are documented. Should one of the new checks fail, I would treat it first as a possible crossed direction in the program, not as a reason to loosen the check.

@@ -31,6 +31,34 @@
   Settings settings;
   ParseSettings(text, &settings, problems);
   return settings;
+}
+
+// The walking actions, in the order of the snapshot's members keyW, keyS, keyA and keyD.
+const int walkActionCount = 4;
+const GameAction walkActions[walkActionCount] = {GameAction::Forward, GameAction::Backward, GameAction::Left,
+                                                 GameAction::Right};
+
+// The defaults with the walking hand moved one key to the right: E/D/S/F in place of W/S/A/D,
+// bound one action after the other, so that each key's holder gets the old key in exchange.
+KeyBindings WalkKeysMovedRight()
+{
+  const int keys[walkActionCount] = {'E', 'D', 'S', 'F'};
+  KeyBindings bindings = DefaultKeyBindings();
+  for (int i = 0; i < walkActionCount; ++i) {
+    EXPECT_TRUE(BindInput(&bindings, walkActions[i], 0, keys[i])) << ActionKey(walkActions[i]);
+  }
+  return bindings;
+}
+
+// The walking members that are set, as letters: "WA" while keyW and keyA are.
+std::string WalkingHeld(const InputSnapshot& input)
+{
+  std::string held;
+  if (input.keyW) held += 'W';
+  if (input.keyS) held += 'S';
+  if (input.keyA) held += 'A';
+  if (input.keyD) held += 'D';
+  return held;
 }
 
 }  // namespace
@@ -145,6 +173,25 @@
             "music_volume = 5   # late at night\r\nred = R, T ; my left hand\r\nblue = #5\r\n");
 }
 
+TEST(SettingsEditor, MovedWalkKeysAreWrittenInPlaceOrAppendedAndReadBack)
+{
+  // Only forward has a line; the other actions that change have none.
+  const std::string mine = "# index finger on E\r\nforward = W   # was I\r\n";
+  Settings settings = Parse(mine, nullptr);
+  settings.bindings = WalkKeysMovedRight();
+  const std::string edited = UpdateSettingsText(mine, settings);
+  EXPECT_EQ(edited.find("# index finger on E\r\nforward = E   # was I\r\n"), 0u) << edited;
+  // Blue and both change as well: they took keys in exchange.
+  for (const GameAction added :
+       {GameAction::Backward, GameAction::Left, GameAction::Right, GameAction::Blue, GameAction::Both}) {
+    const std::string line = std::string(ActionKey(added)) + " = " + FormatBinding(settings.bindings.Of(added));
+    EXPECT_NE(edited.find("\r\n" + line + "\r\n"), std::string::npos) << line << " is missing from\n" << edited;
+  }
+  std::vector<std::string> problems;
+  EXPECT_EQ(Parse(edited, &problems), settings);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(SettingsBindings, ReadInAnyCaseAndBadLinesKeepTheDefaultWithOneMessageEach)
 {
   std::vector<std::string> problems;
@@ -210,6 +257,9 @@
 {
   const KeyBindings bindings = DefaultKeyBindings();
   EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Forward)), "W");
+  EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Backward)), "S");
+  EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Left)), "A");
+  EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Right)), "D");
   EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Blue)), "mouse_left, E");
   EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Red)), "mouse_right, R");
   EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Both)), "F");
@@ -260,6 +310,18 @@
   EXPECT_EQ(bindings.Of(GameAction::Forward)[1], 0);
 }
 
+TEST(SettingsBindings, WalkKeysMovedOneByOneHandTheirOldKeysOn)
+{
+  const KeyBindings bindings = WalkKeysMovedRight();
+  EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Forward)), "E");
+  EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Backward)), "D");
+  EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Left)), "S");
+  EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Right)), "F");
+  // Blue gave E for W. Right held D, S and A in turn, and passed A on to both for F.
+  EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Blue)), "mouse_left, W");
+  EXPECT_EQ(FormatBinding(bindings.Of(GameAction::Both)), "A");
+}
+
 // A hand-edited file may give one key to two actions ("red = a" while left keeps A).
 TEST(SettingsBindings, AKeyHeldTwiceIsNeverLostNorDoubledInOneAction)
 {
@@ -301,6 +363,16 @@
   // Blue still has E, so the pad input stays in slot 0 and nothing is substituted.
   EXPECT_EQ(inputs[1], 'E') << "a key still bound keeps the action reachable, so nothing is added";
   EXPECT_EQ(inputs[0], padInputBase + 2);
+  // Walking bound to the pad alone comes back too, each direction on its own key.
+  const KeyBindings defaults = DefaultKeyBindings();
+  for (int i = 0; i < walkActionCount; ++i) {
+    const int button = padInputBase + 11 + i;
+    bindings.Of(walkActions[i])[0] = button;
+    EffectiveInputs(bindings, walkActions[i], true, inputs);
+    EXPECT_EQ(inputs[0], button) << ActionKey(walkActions[i]);
+    EffectiveInputs(bindings, walkActions[i], false, inputs);
+    EXPECT_EQ(inputs[0], defaults.Of(walkActions[i])[0]) << ActionKey(walkActions[i]);
+  }
 }
 
 TEST(OptionRows, ChoicesWrapSlidersStopAndEveryRowHasAValue)
@@ -433,6 +505,40 @@
   EXPECT_EQ(edges.FirstWentDown(), 0) << "held is not pressed again";
   Win32TestReleaseKeys();
   // Puts the keys and the global settings back for the tests that follow.
+  RunSettings() = Settings();
+}
+
+TEST(ActionInput, WalkingFollowsTheBindingsAndNotTheLetters)
+{
+  Win32TestReleaseKeys();
+  RunSettings() = Settings();
+  InputSnapshot input = {};
+  const std::string members = "WSAD";
+  // Each direction's key alone sets that direction's member alone, moved or not.
+  for (const KeyBindings& bindings : {DefaultKeyBindings(), WalkKeysMovedRight()}) {
+    RunSettings().bindings = bindings;
+    for (int i = 0; i < walkActionCount; ++i) {
+      const int key = bindings.Of(walkActions[i])[0];
+      Win32TestSetKey(key, true);
+      RefreshHeldActions(&input);
+      EXPECT_EQ(WalkingHeld(input), members.substr(i, 1)) << ActionKey(walkActions[i]) << " on " << InputName(key);
+      Win32TestSetKey(key, false);
+    }
+  }
+  // The moved keys are still in force: W plays blue now and walks nowhere.
+  Win32TestSetKey('W', true);
+  RefreshHeldActions(&input);
+  EXPECT_EQ(WalkingHeld(input), "");
+  EXPECT_EQ(input.leftButton, 1);
+  Win32TestSetKey('W', false);
+  // Forward and left together walk diagonally, and letting go stops both.
+  Win32TestSetKey('E', true);
+  Win32TestSetKey('S', true);
+  RefreshHeldActions(&input);
+  EXPECT_EQ(WalkingHeld(input), "WA");
+  Win32TestReleaseKeys();
+  RefreshHeldActions(&input);
+  EXPECT_EQ(WalkingHeld(input), "");
   RunSettings() = Settings();
 }
 
